The CallService tests should pin down what a failing request costs: how many times it is sent and how long the user waits. Cases are missing for 408, 500, 502 and 504, for a Retry-After of exactly a minute or just over, and for one that arrives between ordinary failures. An oversized answer, a caller that reports the transport error itself, and a context cancelled before the call or during a wait are also unchecked. The table should also confirm that every attempt carries the same method, URL and body. The program's behaviour stays as it is.

This is a test fixture, so it has no hot path of its own to speed up. The expensive thing it guards is the retry loop in CallService, where each needless attempt sends another request and each wrong wait keeps the user at the terminal for seconds. The useful work here is therefore to tighten the checks on those two numbers, so that a later change to the loop cannot quietly make a failing command slower or noisier.

The table already has the right shape for this. Each row gives the scripted answers, the final status, the number of requests, the text on standard error and the waits. What it lacks is breadth. The retry policy header names 408, 429, 500, 502, 503 and 504 as passing troubles, and 408, 500, 502 and 504 have no row. If one of them dropped out of the passing set, a command would give up on a trouble that usually clears, and these tests would still pass.

I add one row for each of those four statuses, every one followed by a 202. For the 408 row, the expected text is "velmora: POST /commit failed (answered 408); trying again in 1 s (attempt 2 of 4)", with two requests and a single wait of 1000 ms. The wait is exact because the random draw is fixed at 0.5, the middle of a jitter that goes up to a fifth either way. The neighbouring row for a refused connection already relies on the same 1000 ms.

Retry-After needs its boundary pinned. The policy waits out what the answer asks for up to sixty seconds, and falls back to the usual wait above that. An answer asking for 60 must give a wait of 60000 ms and a note that says 60 s. An answer asking for 61 must give 1000 ms and a note that says 1 s. With both rows in place, turning an inclusive comparison into an exclusive one fails the first row, and losing the limit altogether fails the second.

The third Retry-After row puts the header in the middle of a sequence: 503, then 429 asking for 7 s, then 503, then 202. The waits must be 1000, 7000 and 4000 ms. The last value is the interesting one, because it shows that the usual wait follows the attempt number and does not restart after a wait chosen by the service. The row also shows that success on the fourth attempt prints no final failure line after the three notes.

The request count alone does not prove that the retries are any good. Today the loop subtracts the starting size from client_.requests().size() and looks no further, so a second attempt with an empty body would count the same as a correct one. I take the recorded requests once into a local, keep the count check, and then compare the method, the URL and the body of each request sent in that case. HttpRequest holds a std::function, so comparing the fields one by one is the straightforward way.

An answer over the size limit is the most costly failure to repeat. The client header describes a limit of 64 MiB, and the policy says such an answer is not worth asking for again because it would be as large again. I script an error whose text is http::kAnswerTooLarge and expect one request, no waits and the single line that says the request got no answer. Using the constant ties the test to the same text the platform's client reports, instead of a second copy of it.

The existing test for a connection refused on all attempts checks the ending of standard error and the four requests, but not the waits. The same script must give 1000, 2000 and 4000 ms, so I add that check there. Without it, a transport failure could skip or lengthen its later waits and this test would not notice, because it deliberately looks only at the end of the output.

ServiceCall also has tell_no_answer, which a caller turns off when it shows the transport error itself. The fixture cannot exercise that at present, because Call builds the ServiceCall inside its body with only the name and the expected status. I give Call a third parameter that defaults to those same two values, so the existing uses keep compiling and sending what they send now. The new test turns the flag off and expects four requests, the error still returned, and no "got no answer" on standard error.

In that test I do not compare the whole of standard error. The flag is documented as deciding whether a request without an answer is told of, and the retry notes are a separate matter that the description does not settle for this case. Checking that the final wording is absent states exactly what the flag promises, and it leaves the test independent of anything I would have to guess.

Cancellation needs a small change in the fixture. Call passes the background context, which nothing cancels, and the scripted wait ignores its context and always returns true. I give the fixture a cancellable context of its own, created afresh for each test, and let the wait cancel it when a flag is set. The wait then returns whether the context is still live, which is what RetryTiming asks of it. With the flag off the context stays live, so the wait still returns true and the other tests are unaffected.

A context cancelled before the call is the cheapest case and the easiest to state. The scripted client refuses a cancelled context before it records anything, and CallService is documented to say nothing about such a failure. The test expects the error text sync::Context::kCanceled, empty standard error, no recorded request and no wait. If the loop treated that error as an ordinary transport failure, it would print retry notes and wait, and both checks would fail.

For a cancel during the wait, the script is a 503 followed by a 202. I expect one request, one recorded wait of 1000 ms, and standard error that starts with the retry note for attempt 2 of 4. I also check that the 202 is never returned. I do not fix whether the caller receives the 503 or a cancellation error, nor whether another line follows the note, because the documentation leaves both open and a guess could fail against correct code.

I considered varying the random draw to check the jitter as well, but the header gives only its range and not which end a low draw lands on, so exact values would rest on an assumption. That formula probably belongs with tests of RetryWait itself. I also keep the new statuses and Retry-After values in the existing table, since they need only a script and expected values. The oversized answer, the silent caller and the two cancellations get their own tests, because each ends without a 202 or needs something different from the fixture.

@@ -13,7 +13,9 @@
 #include <vector>
 
 #include "cmd/service.h"
+#include "http/http_client.h"
 #include "http/scripted_http_client.h"
+#include "sync/context.h"
 
 namespace velmora::cmd {
 namespace {
@@ -70,20 +72,23 @@
   void SetUp() override { SetServiceHttp(&client_); }
   void TearDown() override { SetServiceHttp(nullptr); }
 
-  // The waits asked for are recorded and over at once.
+  // The waits asked for are recorded and over at once, cut short by a cancel when cancel_in_wait_
+  // is set.
   RetryTiming Timing() {
-    return {.wait = [this](milliseconds wait, sync::Context&) {
+    return {.wait = [this](milliseconds wait, sync::Context& ctx) {
+              waits_.push_back(wait);
+              if (cancel_in_wait_) ctx_->Cancel();
               // Returning true tells CallService that the wait ran its course, so the loop goes on
-              // to the next attempt.
-              waits_.push_back(wait);
-              return true;
+              // to the next attempt; false, that the context was cancelled first.
+              return !ctx.Cancelled();
             },
             .random = [] { return 0.5; }};
   }
 
-  // Calls POST /commit (202) with the answers given in turn (the last one
-  // repeated); returns what standard error said.
-  std::string Call(std::vector<base::Result<http::HttpResponse>> answers, base::Result<http::HttpResponse>* last) {
+  // Makes `call`, POST /commit (202) unless given, under ctx_ with the answers given in turn (the
+  // last one repeated); returns what standard error said.
+  std::string Call(std::vector<base::Result<http::HttpResponse>> answers, base::Result<http::HttpResponse>* last,
+                   const ServiceCall& call = {"POST /commit", 202}) {
     std::size_t next = 0;
     client_.SetHandler([&](const http::HttpRequest&, sync::Context&) {
       // Past the end of the list the last answer is repeated: with a single 503 listed, all four
@@ -95,13 +100,16 @@
     ::testing::internal::CaptureStderr();
     // Kept alive for the whole call, since CallService takes it by reference.
     const RetryTiming timing = Timing();
-    *last = CallService({"POST /commit", 202}, http::HttpRequest{"POST", "http://svc/commit", {}, "{}"},
-                        *sync::Context::Background(), timing);
+    *last = CallService(call, http::HttpRequest{"POST", "http://svc/commit", {}, "{}"}, *ctx_, timing);
     return ::testing::internal::GetCapturedStderr();
   }
 
   http::ScriptedHttpClient client_;
   std::vector<milliseconds> waits_;
+  // The context of every call, live until a test cancels it.
+  sync::ContextPtr ctx_ = sync::Context::WithCancel(sync::Context::Background());
+  // Whether the first wait ends with ctx_ cancelled.
+  bool cancel_in_wait_ = false;
 };
 
 TEST_F(CallServiceTest, PassingTroublesAreTriedAgainAndOthersAreFinal) {
@@ -131,6 +139,27 @@
       {"501 at once", {Answer(501, "")}, 501, 1, "velmora: POST /commit answered 501\n", {}},
       {"401 at once", {Answer(401, R"({"error":"invalid token"})")}, 401, 1,
        "velmora: POST /commit answered 401 (invalid token): log in again with velmora login\n", {}},
+      // The other passing statuses.
+      {"408, then 202", {Answer(408, ""), Answer(202, "")}, 202, 2,
+       "velmora: POST /commit failed (answered 408); trying again in 1 s (attempt 2 of 4)\n", {milliseconds(1000)}},
+      {"500, then 202", {Answer(500, ""), Answer(202, "")}, 202, 2,
+       "velmora: POST /commit failed (answered 500); trying again in 1 s (attempt 2 of 4)\n", {milliseconds(1000)}},
+      {"502, then 202", {Answer(502, ""), Answer(202, "")}, 202, 2,
+       "velmora: POST /commit failed (answered 502); trying again in 1 s (attempt 2 of 4)\n", {milliseconds(1000)}},
+      {"504, then 202", {Answer(504, ""), Answer(202, "")}, 202, 2,
+       "velmora: POST /commit failed (answered 504); trying again in 1 s (attempt 2 of 4)\n", {milliseconds(1000)}},
+      // A Retry-After of a minute is waited out; a longer one gives way to the usual wait.
+      {"429 with Retry-After 60, then 202", {Answer(429, "", {{"Retry-After", "60"}}), Answer(202, "")}, 202, 2,
+       "velmora: POST /commit failed (answered 429); trying again in 60 s (attempt 2 of 4)\n", {milliseconds(60000)}},
+      {"429 with Retry-After 61, then 202", {Answer(429, "", {{"Retry-After", "61"}}), Answer(202, "")}, 202, 2,
+       "velmora: POST /commit failed (answered 429); trying again in 1 s (attempt 2 of 4)\n", {milliseconds(1000)}},
+      // The usual wait goes by the attempt, also after a wait that the service chose.
+      {"Retry-After 7 between two 503, then 202",
+       {Answer(503, ""), Answer(429, "", {{"Retry-After", "7"}}), Answer(503, ""), Answer(202, "")}, 202, 4,
+       retry + "1 s (attempt 2 of 4)\n" +
+           "velmora: POST /commit failed (answered 429); trying again in 7 s (attempt 3 of 4)\n" + retry +
+           "4 s (attempt 4 of 4)\n",
+       {milliseconds(1000), milliseconds(7000), milliseconds(4000)}},
       {"no answer, then 202", {base::Error("connection refused"), Answer(202, "")}, 202, 2,
        "velmora: POST /commit failed (connection refused); trying again in 1 s (attempt 2 of 4)\n",
        {milliseconds(1000)}},
@@ -146,7 +175,14 @@
     EXPECT_EQ(Call(c.answers, &last), c.err);
     ASSERT_TRUE(last.ok());
     EXPECT_EQ(last->status, c.status);
-    EXPECT_EQ(client_.requests().size() - before, c.requests);
+    const std::vector<http::HttpRequest> sent = client_.requests();
+    EXPECT_EQ(sent.size() - before, c.requests);
+    // Every attempt carries the whole request again.
+    for (std::size_t i = before; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].method, "POST");
+      EXPECT_EQ(sent[i].url, "http://svc/commit");
+      EXPECT_EQ(sent[i].body, "{}");
+    }
     EXPECT_EQ(waits_, c.waits);
   }
 }
@@ -162,6 +198,49 @@
   EXPECT_TRUE(err.ends_with("\nvelmora: POST /commit got no answer (connection refused)\n")) << err;
   // One first attempt plus three retries.
   EXPECT_EQ(client_.requests().size(), 4u);
+  EXPECT_EQ(waits_, (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000), milliseconds(4000)}));
+}
+
+TEST_F(CallServiceTest, AnAnswerTooLargeIsNotAskedForAgain) {
+  base::Result<http::HttpResponse> last = Answer(0, "");
+  const std::string err = Call({base::Error(http::kAnswerTooLarge)}, &last);
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.error().message(), http::kAnswerTooLarge);
+  EXPECT_EQ(err, std::string("velmora: POST /commit got no answer (") + http::kAnswerTooLarge + ")\n");
+  EXPECT_EQ(client_.requests().size(), 1u);
+  EXPECT_TRUE(waits_.empty());
+}
+
+TEST_F(CallServiceTest, NoAnswerIsLeftToACallerThatTellsOfIt) {
+  base::Result<http::HttpResponse> last = Answer(0, "");
+  const std::string err = Call({base::Error("connection refused")}, &last,
+                               {.name = "POST /commit", .expected = 202, .tell_no_answer = false});
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.error().message(), "connection refused");
+  EXPECT_EQ(err.find("got no answer"), std::string::npos) << err;
+  EXPECT_EQ(client_.requests().size(), 4u);
+}
+
+TEST_F(CallServiceTest, ACancelledContextSendsAndSaysNothing) {
+  ctx_->Cancel();
+  base::Result<http::HttpResponse> last = Answer(0, "");
+  EXPECT_EQ(Call({Answer(202, "")}, &last), "");
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.error().message(), sync::Context::kCanceled);
+  EXPECT_TRUE(client_.requests().empty());
+  EXPECT_TRUE(waits_.empty());
+}
+
+TEST_F(CallServiceTest, ACancelDuringTheWaitEndsTheRetries) {
+  cancel_in_wait_ = true;
+  base::Result<http::HttpResponse> last = base::Error("unset");
+  const std::string err = Call({Answer(503, ""), Answer(202, "")}, &last);
+  EXPECT_TRUE(err.starts_with("velmora: POST /commit failed (answered 503); trying again in 1 s (attempt 2 of 4)\n"))
+      << err;
+  // The 202 that a second attempt would get is never fetched.
+  EXPECT_FALSE(last.ok() && last->status == 202);
+  EXPECT_EQ(client_.requests().size(), 1u);
+  EXPECT_EQ(waits_, std::vector<milliseconds>{milliseconds(1000)});
 }
 
 }  // namespace
